The hand-over tests for `SingleInstance` pass even when a hand-over breaks its contract. `HandOver` promises to return only once the first instance has handled the path, to drop a path that arrives while no handler is set, and to give up when no answer comes in time. Today the tests would miss an acknowledgement sent before the handler has run, a path kept back for a later handler, and a wait far beyond the given timeout. They should catch these, and also cover a first instance that has claimed the name but never processes events.

The contract of `SingleInstance` has three parts that matter to a later start. `HandOver` waits until the first instance has handled the path, a path that arrives without a handler is acknowledged and dropped, and the result is false when no first instance answers in time. The tests check that paths arrive and that the boolean result is right, but they leave the ordering, the dropping and the waiting time open. A regression in any of those would go through unnoticed.

The ordering gap comes from where the result is examined. `PathsOfAnyLengthArriveWholeAndInOrder` pushes each path into `received` and compares the vector once, after the last hand-over. Suppose `SingleInstance` acknowledged a path first and called the handler straight afterwards, in the same slot. `processEvents` would not return until the handler had finished, so by the final comparison all four paths would be in `received` and the test would pass. The second program would nevertheless have been told that its path was handled when it was not.

Comparing `received` after each call to `HandOverFromAnotherStart` does not solve this, because the helper only returns once the main thread has left `processEvents`, and by then the late handler has run as well. The question has to be asked on the sending thread, immediately after `HandOver` returns. I therefore let the helper's lambda copy a count of finished handler calls into `HandledOnReturn` at that moment. The count, `Handled`, is a `std::atomic<int>`, because the main thread increments it while the other thread reads it. `HandledOnReturn` can be a plain `int`, since the main thread reads it only after `sent.get()`, which synchronises with the end of the task.

The second instance also becomes a named local in the lambda instead of a temporary. A temporary would be destroyed before the count is read, and the time its destructor takes would blur the sample. The same race is the reason for a pause in the handler: without one, an early acknowledgement might lose to a handler that only does a `push_back`. `QThread::msleep(50)` before the path is recorded gives the sending thread ample time to see the wrong count, and it costs about 200 ms over four paths, far inside the helper's timeout of 10000 ms per path.

Take `/photos/a.jpg`, the first of the four paths, with an implementation that acknowledges too early. Under the present lines `HandOver` returns true, the handler stores the path a moment later, and no check fails. Under the new lines the sending thread most likely reads 0 from `Handled` while the handler is still sleeping, and the comparison with the expected 1 fails. With the order the contract asks for, the counts are 1, 2, 3 and 4 after the four hand-overs. The empty path counts like the others, because the existing comparison already expects it in `received`.

`WithoutAHandlerThePathIsStillAnswered` only checks the acknowledgement. An implementation that queued `/photos/a.jpg` and delivered it as soon as a handler was set would pass. I set a handler after the first hand-over, send `/photos/b.jpg`, and expect `received` to hold exactly that one path. With a queue it would hold both, so the comparison would fail. The second hand-over also gives the first instance another run of its events, so a delayed delivery has a chance to show up.

`NobodyListeningMeansNoHandOver` passes 300 as the timeout but never looks at the clock. If `HandOver` ignored its argument and used its default of 30000 ms, the test would be slow but green. I measure the call with `QElapsedTimer` and require less than 10000 ms. A bound close to 300 would make the test fail on a loaded machine for no good reason, whereas 10000 still separates the requested timeout clearly from the default.

The other way to get no answer is a first instance that holds the name while its thread is busy. There the connection itself may well succeed, so the wait for the acknowledgement is what has to expire. The new case claims the name, sends from another thread and blocks the main thread in `sent.get()`, so no events are processed for the first instance. I keep the sender on its own thread because a wait on the main thread could, depending on how `HandOver` waits, serve the first instance's events and produce an answer. The result must be false, within the same bound.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, although the order of handler and acknowledgement inside `Receive` is something I infer from that promise. The existing expectations stay in place. The standard headers for `std::atomic`, `std::chrono` and `std::vector` are now included directly, since the tests name these themselves.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,22 @@
   // Hands the path over from another thread, as a second program would, while
   // this thread runs the first instance's events.
   bool HandOverFromAnotherStart(const QString& path, int timeoutMs = 10000) {
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance(Name()).HandOver(path, timeoutMs); });
+    auto sent = std::async(std::launch::async, [&] {
+      const SingleInstance second(Name());
+      const bool answered = second.HandOver(path, timeoutMs);
+      HandledOnReturn = Handled.load();
+      return answered;
+    });
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
       QCoreApplication::processEvents();
     return sent.get();
   }
 
   QTemporaryDir Folder;
+  // Handler calls finished so far, counted by the handler of a test, and how
+  // many of them the other start found finished when its HandOver returned.
+  std::atomic<int> Handled{0};
+  int HandledOnReturn = 0;
 };
 
 TEST_F(SingleInstanceTest, OnlyTheFirstStartClaims) {
@@ -54,11 +67,20 @@
   SingleInstance first(Name());
   ASSERT_TRUE(first.Claim());
   std::vector<QString> received;
-  first.SetPathHandler([&](const QString& path) { received.push_back(path); });
+  first.SetPathHandler([&](const QString& path) {
+    QThread::msleep(50);  // lets an acknowledgement sent too early overtake the handler
+    received.push_back(path);
+    ++Handled;
+  });
 
   const QString longPath = "/photos/" + QString(1000, QChar(0x00e9)) + ".jpg";  // far past 255 characters
   const QString paths[] = {"/photos/a.jpg", longPath, "/photos/line\nbreak and spaces.PNG", ""};
-  for (const QString& path : paths) EXPECT_TRUE(HandOverFromAnotherStart(path));
+  int handedOver = 0;
+  for (const QString& path : paths) {
+    EXPECT_TRUE(HandOverFromAnotherStart(path));
+    ++handedOver;
+    EXPECT_EQ(HandledOnReturn, handedOver);  // answered only once handled
+  }
   EXPECT_EQ(received, std::vector<QString>(std::begin(paths), std::end(paths)));
 }
 
@@ -66,10 +88,30 @@
   SingleInstance first(Name());
   ASSERT_TRUE(first.Claim());
   EXPECT_TRUE(HandOverFromAnotherStart("/photos/a.jpg"));
+
+  // That path is dropped, not kept for a handler set later.
+  std::vector<QString> received;
+  first.SetPathHandler([&](const QString& path) { received.push_back(path); });
+  EXPECT_TRUE(HandOverFromAnotherStart("/photos/b.jpg"));
+  EXPECT_EQ(received, std::vector<QString>{"/photos/b.jpg"});
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoHandOver) {
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_FALSE(SingleInstance(Name()).HandOver("/photos/a.jpg", 300));
+  EXPECT_LT(waited.elapsed(), 10000);  // generous, yet well below the default timeout
+}
+
+// The first start holds the name, but its thread is too busy to run events.
+TEST_F(SingleInstanceTest, AFirstInstanceThatNeverAnswersMeansNoHandOver) {
+  SingleInstance first(Name());
+  ASSERT_TRUE(first.Claim());
+  QElapsedTimer waited;
+  waited.start();
+  auto sent = std::async(std::launch::async, [&] { return SingleInstance(Name()).HandOver("/photos/a.jpg", 300); });
+  EXPECT_FALSE(sent.get());  // blocks this thread, so nothing is answered
+  EXPECT_LT(waited.elapsed(), 10000);
 }
 
 }  // namespace
